The first-block tests can pass on output that is plainly wrong. A sample that is not a number goes unnoticed in the comparisons with the expected signal and in the search for quiet stretches. An output shorter than the compared span passes too. When a comparison does fail, it gives only the size of the error, not where it lies. The offline factor-change test would also accept two identical silent renders. Please make these checks fail on such output, report where a comparison goes wrong, and confirm that the input comes through before the chain change and on both sides of the offline factor change.

I start with `LargestError`, because the comparisons with an expected signal rest on it. It folds the differences into one number with `std::max(error, std::fabs(out[i] - expected(i)))` and leaves the judgement to an `EXPECT_LT` in the test. That works for ordinary wrong samples, but there are two kinds of broken output that it turns into a perfect score.

The first kind is a NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so the running `error` survives and the NaN is dropped. If an output is correct except that sample 700 is NaN, the present code carries on with the small error it already had and passes against `kTolerance`, which is 1e-4. If the whole output is NaN, the result is exactly 0.0, the best value possible.

The second kind is an output that is too short. The loop stops at `std::min(to, out.size())`, so samples that were never delivered are not compared. With `to` at 4096 and an empty `out`, the loop body never runs, the function returns 0.0 and the expectation holds. These tests exist to show that nothing is lost after a preparation, so a missing stretch is the last thing they should forgive.

There is also a problem of diagnosis. A failure today prints one error value against the tolerance. A start that is late by one sample, a dropped block and slightly excessive ripple call for different fixes, yet they all look alike in that message. The first bad sample and the place of the largest error usually tell them apart.

I therefore replace the function with `Follows`, which takes the tolerance and returns a `::testing::AssertionResult`. I could have kept the number and returned infinity for a NaN or a short output, and that would fix the verdict. It would not say which of these happened, though, and the position would still be missing. GoogleTest already prints the message of an `AssertionResult` under `EXPECT_TRUE`, so the tests stay one line each.

Inside `Follows` an empty span fails, because a comparison of nothing proves nothing. An output that ends before `to` fails with its length. A sample that is not finite fails at once with its index. For the example above, the new result is a failure that reads "sample 700 is nan", and for the empty output it says that the output ends at sample 0, before 4096. I keep the strict comparison, so a finite sample passes exactly when its error is below the tolerance, as `EXPECT_LT` demands of the largest one today.

The activation test and the restart test each build the same `delayed` lambda: the input shifted by the latency, with zero before it. I need that expectation in two more tests, so I give it one definition, `DelayedBy`. It captures the input by reference to avoid copying a long vector, which means the vector has to outlive the returned callable. Each use passes a named local vector, and I state the requirement in the comment.

The change-of-factor test keeps its two expectations, `fadingOut` and `fadingIn`, and its tolerances of 1e-9 and 1e-3. I move the fade length of 240 samples and both tolerances beside `kTolerance`, because the chain test spells the same length as a literal 240 and the offline test needs all three. The explanation of the rounded corners of the fade-in moves along with its tolerance.

The chain test does not use `LargestError`, but it has the same blind spot. It counts a sample as quiet when `std::fabs(session.out[i]) < 0.002`, and NaN makes that false, so `quiet` goes back to 0 as if there were sound. A render that is silent for 240 samples and then delivers NaN to the end gives `longest` as 240. That is above 0 and within 480 plus the latency, so both checks pass. Asserting that each sample is finite inside the loop closes this, and the failure names the sample.

The chain test also begins its search at `lead` without asking what came before. I add a comparison of the samples up to `lead` with the input delayed by the latency, so the measured gap is known to interrupt a correct signal. The instance is set up with `Passing()`, which makes every stage pass the signal, and with "Enable MB" at 0, so the single band should deliver just that. The change is handed over with the block at `lead`, so it cannot touch earlier samples. I also pin the output length to `frames` before the loop indexes into it.

The offline test compares two renders with each other and never with the input. Two silent renders are equal, and so are two renders in which the new factor comes in wrongly but in the same way each time. The only other evidence is that the latency ends above 0. I keep the exact comparison as it is and add a second test on the same render, which checks the sound itself.

For that test I have to know when the new factor has settled, without assuming the exact sample at which it takes over. The render notes the first block after which the host reads a latency above 0. From the end of that block it allows the latency for the fill-up and two fades of 240 samples. If the latency turns to L after the block at 8192, the comparison begins at 8192 + 512 + L + 480. Even a fade-out that began at the very end of that block would be over by then, and so would the fade-in after it.

Before the change, the offline output should be the input within 1e-9, the limit the real-time test already applies at 1x. I compare only the samples before the block at 8192, although the change sits at offset 100 inside it, because the plug-in probably may begin its fade anywhere in that block. After settling I use the 1e-3 limit from the real-time factor change, and not the tighter 1e-4, since a remnant of the fade may still be in the resamplers. The fades themselves stay outside this test, which leaves their exact position offline to the comparison between renders.

What the tests should pin down is therefore delivery as well as agreement: enough samples, finite samples, and the input where the input is due. The one point I want to confirm by running the suite is that `ReportedLatency` follows the switch offline as it does in real time. If the factor never takes over, `settled` stays 0 and the new test stops with a message saying so, before it compares a meaningless span.

@@ -52,15 +52,50 @@
   return x;
 }
 
-// The largest difference between out[from, to) and `expected(i)`.
+// Whether every sample of out[from, to) is nearer to `expected(i)` than `tolerance`. An empty span,
+// an output that ends before `to` and a sample that is not finite fail as well. The message tells
+// where the output goes wrong first and where it is furthest off: a late start, a lost block and
+// mere ripple look different there.
 template <typename Expected>
-double LargestError(const std::vector<double>& out, size_t from, size_t to, Expected expected) {
-  double error = 0.0;
-  for (size_t i = from; i < std::min(to, out.size()); ++i) error = std::max(error, std::fabs(out[i] - expected(i)));
-  return error;
-}
-
-constexpr double kTolerance = 1e-4; // the resamplers' pass-band ripple and stop band leave less
+::testing::AssertionResult Follows(const std::vector<double>& out, size_t from, size_t to, Expected expected,
+                                   double tolerance) {
+  if (from >= to) return ::testing::AssertionFailure() << "nothing to compare from " << from << " to " << to;
+  if (out.size() < to)
+    return ::testing::AssertionFailure() << "the output ends at sample " << out.size() << ", before " << to;
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  double largest = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    if (!std::isfinite(out[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << out[i];
+    const double error = std::fabs(out[i] - expected(i));
+    if (error < tolerance) continue;
+    if (wrong++ == 0) first = i;
+    if (error > largest) {
+      largest = error;
+      worst = i;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << to - from << " samples are off by " << tolerance
+                                       << " or more; the first is sample " << first << " (" << out[first]
+                                       << " instead of " << expected(first) << "), the largest error is " << largest
+                                       << " at sample " << worst;
+}
+
+// The expectation "`in`, `latency` samples later, and silence until then". It refers to `in`,
+// which has to outlive it.
+auto DelayedBy(const std::vector<double>& in, int latency) {
+  return [&in, delay = static_cast<size_t>(latency)](size_t i) { return i >= delay ? in[i - delay] : 0.0; };
+}
+
+constexpr size_t kFade = 240; // 5 ms at 48 kHz
+
+constexpr double kTolerance = 1e-4;       // the resamplers' pass-band ripple and stop band leave less
+constexpr double kDirectTolerance = 1e-9; // at 1x nothing is resampled
+// The resamplers round the corners of a fade-in a little (a kink of 0.1 % of full scale per
+// sample); a lost block would differ by the signal itself.
+constexpr double kFadeTolerance = 1e-3;
 
 class FirstBlockTest : public ::testing::TestWithParam<FirstBlockCase> {
 protected:
@@ -88,10 +123,7 @@
     const size_t frames = static_cast<size_t>(std::max(3 * c.block, 4096));
     const std::vector<double> in = Tones(frames);
     PlaySpan(session, in, 0, frames, c.block);
-    const auto delayed = [&](size_t i) {
-      return i >= static_cast<size_t>(latency) ? in[i - static_cast<size_t>(latency)] : 0.0;
-    };
-    EXPECT_LT(LargestError(session.out, 0, frames, delayed), kTolerance);
+    EXPECT_TRUE(Follows(session.out, 0, frames, DelayedBy(in, latency), kTolerance));
   }
 }
 
@@ -115,10 +147,7 @@
   const std::vector<double> in = Tones(frames);
   PlaySpan(session, in, 0, frames, c.block);
   ASSERT_EQ(session.ReportedLatency(), latency);
-  const auto delayed = [&](size_t i) {
-    return i >= static_cast<size_t>(latency) ? in[i - static_cast<size_t>(latency)] : 0.0;
-  };
-  EXPECT_LT(LargestError(session.out, 0, frames, delayed), kTolerance);
+  EXPECT_TRUE(Follows(session.out, 0, frames, DelayedBy(in, latency), kTolerance));
 }
 
 // From 1x to the case's factor while tones play: the old factor fades out over 5 ms, the new one
@@ -154,7 +183,6 @@
     playBlock(nullptr);
   }
   if (fadeStart == 0) fadeStart = played - static_cast<size_t>(c.block);
-  constexpr size_t kFade = 240; // 5 ms at 48 kHz
   const size_t switchAt = fadeStart + kFade;
   const int latency = session.ReportedLatency();
   const size_t end = switchAt + static_cast<size_t>(latency) + 2 * kFade + static_cast<size_t>(c.block);
@@ -165,7 +193,7 @@
     const double fade = i < fadeStart ? 1.0 : std::max(0.0, 1.0 - static_cast<double>(i + 1 - fadeStart) / kFade);
     return fade * in[i];
   };
-  EXPECT_LT(LargestError(session.out, 0, switchAt, fadingOut), 1e-9) << "before the switch";
+  EXPECT_TRUE(Follows(session.out, 0, switchAt, fadingOut, kDirectTolerance)) << "before the switch";
   // From the switch on: the input from there, faded in and delayed by the new latency; the whole
   // output fades in from the switch on as well.
   const auto fadingIn = [&](size_t i) {
@@ -175,10 +203,7 @@
     const double input = std::min(1.0, static_cast<double>(source + 1 - switchAt) / kFade);
     return output * input * in[source];
   };
-  // The resamplers round the corners of the fade-in a little (a kink of 0.1 % of full scale per
-  // sample); a lost block would differ by the signal itself.
-  constexpr double kFadeTolerance = 1e-3;
-  EXPECT_LT(LargestError(session.out, switchAt, end, fadingIn), kFadeTolerance) << "after the switch at " << switchAt;
+  EXPECT_TRUE(Follows(session.out, switchAt, end, fadingIn, kFadeTolerance)) << "after the switch at " << switchAt;
 }
 
 std::vector<FirstBlockCase> AllCases() {
@@ -210,14 +235,19 @@
   for (size_t start = 0; start < frames; start += static_cast<size_t>(c.block))
     session.Play(in, start, c.block, start == lead ? &change : nullptr);
   EXPECT_EQ(session.ReportedLatency(), latency);
+  ASSERT_EQ(session.out.size(), frames);
+  // The single band plays the input up to the change, so what is quiet after it is the change's.
+  EXPECT_TRUE(Follows(session.out, 0, lead, DelayedBy(in, latency), kTolerance)) << "before the change";
   int quiet = 0;
   int longest = 0;
   for (size_t i = lead; i < frames; ++i) {
+    // A NaN is not below the threshold and would count as sound.
+    ASSERT_TRUE(std::isfinite(session.out[i])) << "sample " << i << " is " << session.out[i];
     quiet = std::fabs(session.out[i]) < 0.002 ? quiet + 1 : 0;
     longest = std::max(longest, quiet);
   }
   EXPECT_GT(longest, 0) << "the chains fade";
-  EXPECT_LE(longest, 2 * 240 + latency);
+  EXPECT_LE(longest, 2 * static_cast<int>(kFade) + latency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ChainChangeTest,
@@ -225,25 +255,56 @@
                                            FirstBlockCase{3, 8192}),
                          [](const ::testing::TestParamInfo<FirstBlockCase>& param) { return Name(param.param); });
 
+constexpr size_t kRenderFrames = 96 * 512;
+constexpr size_t kChangeBlock = 8192; // the start of the block that brings the change
+
+struct FactorRender {
+  std::vector<double> out;
+  int latency = 0;    // as the host reads it after the last block
+  size_t settled = 0; // the new factor has filled up and faded in by here; 0 if it never took over
+};
+
+// Renders `in` offline in blocks of 512, with a change from 1x to 8x inside the block at kChangeBlock.
+FactorRender RenderAChangeOfFactor(const std::vector<double>& in) {
+  FactorRender render;
+  HostSession session(Passing() + Settings{{"OS mode", 0.0}});
+  const bool started = session.Ok() && session.Start(512, true);
+  EXPECT_TRUE(started);
+  if (!started) return render;
+  for (size_t start = 0; start < in.size(); start += 512) {
+    ferrolith::host::ParameterChangeList change;
+    if (start == kChangeBlock) change.Add(session.Id("OS mode"), 100, session.Normalized("OS mode", 3.0));
+    session.Play(in, start, 512, change.Empty() ? nullptr : &change);
+    render.latency = session.ReportedLatency();
+    // Both fades and the fill-up, counted from the end of the block that brought the new latency.
+    if (render.settled == 0 && render.latency > 0)
+      render.settled = start + 512 + static_cast<size_t>(render.latency) + 2 * kFade;
+  }
+  EXPECT_GT(render.latency, 0);
+  render.out = session.out;
+  return render;
+}
+
 // Offline a change of factor lands at the same sample in every render, so renders repeat exactly.
 TEST(OfflineFactorChangeTest, RendersWithAChangeOfFactorRepeatExactly) {
-  auto render = [] {
-    HostSession session(Passing() + Settings{{"OS mode", 0.0}});
-    EXPECT_TRUE(session.Ok() && session.Start(512, true));
-    const std::vector<double> in = Tones(96 * 512);
-    for (size_t start = 0; start < in.size(); start += 512) {
-      ferrolith::host::ParameterChangeList change;
-      if (start == 8192) change.Add(session.Id("OS mode"), 100, session.Normalized("OS mode", 3.0));
-      session.Play(in, start, 512, change.Empty() ? nullptr : &change);
-    }
-    EXPECT_GT(session.ReportedLatency(), 0);
-    return session.out;
-  };
-  const std::vector<double> first = render();
-  const std::vector<double> second = render();
+  const std::vector<double> in = Tones(kRenderFrames);
+  const std::vector<double> first = RenderAChangeOfFactor(in).out;
+  const std::vector<double> second = RenderAChangeOfFactor(in).out;
+  ASSERT_EQ(first.size(), in.size());
   ASSERT_EQ(second.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "sample " << i;
 }
 
+// What the renders repeat is the input: as it is before the change, and delayed by the new latency
+// once the new factor has settled.
+TEST(OfflineFactorChangeTest, TheInputComesThroughOnBothSidesOfTheChange) {
+  const std::vector<double> in = Tones(kRenderFrames);
+  const FactorRender render = RenderAChangeOfFactor(in);
+  EXPECT_TRUE(Follows(render.out, 0, kChangeBlock, DelayedBy(in, 0), kDirectTolerance)) << "before the change";
+  ASSERT_GT(render.settled, size_t{0}) << "the factor never changed";
+  EXPECT_TRUE(Follows(render.out, render.settled, in.size(), DelayedBy(in, render.latency), kFadeTolerance))
+      << "after the change";
+}
+
 } // namespace
 } // namespace pathtest
